The zoom boxes of the styles dialog should accept short forms such as "128k" and "1,5M". Today the letter after the number is silently ignored, so "128k" is stored as 128 and "1.5M" as 15, and the person gets a limit or threshold far from the one they meant. In these forms k or K should mean thousands and a capital M millions. A single dot or comma before the letter should be the decimal mark, and the result should be rounded to a whole number. Plain numbers such as "128.000" must read as they do now.

SetZoomText copies the text, calls RemoveDots on the copy and passes it to sscanf with "%lf". If sscanf converts a number, that number goes into the slot that zoom_slot gives for the index. This suits "128.000", which becomes "128000" and is stored as 128000. However, sscanf stops at the first character that cannot belong to the number, and nothing looks at what comes after it.

That is why a short form goes wrong without any sign of it. "128k" converts to 128, because the k is simply left over. "1.5M" is worse: RemoveDots turns it into "15M", so 15 is stored. "1,5M" gives 1 under the default C locale, where the comma ends the number. The dialog passes the text of each zoom box to this method, so a value wrong by a factor of a thousand or more lands in the table as if it had been typed that way.

Multiplying the sscanf result by a unit would not be enough, because by then RemoveDots has destroyed the decimal mark. The original text has to be examined first. I therefore want a small reader, ReadShortZoom, in the anonymous namespace, and SetZoomText tries it before anything else. Only when it refuses the text does the present path with RemoveDots and sscanf run, unchanged. A plain number has no unit letter, so it is always refused and reads exactly as before.

In a short form the dot has to be a decimal mark, since a person who writes "1.5M" cannot mean 15 million. The possible conflict is a text like "1.500k". As a decimal it is 1.5 thousand, which is 1500, and the present code also stores 1500 because it drops the dot and ignores the k. A text with two marks, such as "1.500.000k", is not a short form, so it takes the old path and still gives 1500000.

The reader should be strict about what follows the number. The unit must be the last thing in the text apart from spaces, so "12 km" is refused and still gives 12. I accept k in either case, but only a capital M, because a small m after a number could well mean metres; "500 m" therefore stays 500. Signs are not part of the short form either, so "-5k" still reads as -5. Text without a leading number, such as "abc", fails in both readers and leaves the old value.

I prefer to collect the digits by hand rather than call sscanf a second time, because its decimal mark depends on the locale and both marks must work here. The digits accumulate as one whole number, and a divisor grows by ten for each digit after the mark. For "1,5M" that is 15 times 1000000 divided by 10, which gives 1500000 with no binary fraction in between. "128k" is 128 times 1000 divided by 1, so 128000, the same double that "128.000" produces.

A short form can also carry more decimals than its unit absorbs: "1,2345k" is 1234.5. ZoomText prints with "%.0f", so a stored fraction would not appear in the box, and the comparison value would differ from the number shown. I round the result with std::round, which gives 1235 here and needs the cmath header. ZoomText itself should go on printing the full number, since the dialog fills its boxes from it, and a remark there makes clear that the short form is for input only.

Tests should set "128k", "128 K", "1,5M" and "1.5M" and expect "128000", "128000", "1500000" and "1500000" back from ZoomText. "1,2345k" should make zoom_value exactly 1235, which pins the rounding in the stored value and not just in the printed text. The other half is what must not move: "64.000" gives 64000, "12 km" gives 12, "500 m" gives 500, and "abc" keeps the earlier value. The comment above SetZoomText also has to change, because dots no longer go first in every case.

@@ -12,6 +12,7 @@
 // The reader decodes what Encode writes.
 #include "view/styles/road_style_table.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tebin/core/coding.h"
@@ -35,6 +36,41 @@
     {Rgb(255, 0, 0), 3},     {Rgb(255, 0, 0), 4},   {Rgb(0, 0, 0), 4},     {Rgb(0, 0, 0), 6},
     {Rgb(0, 0, 0), 4},       {Rgb(0, 0, 0), 6},     {Rgb(0, 200, 0), 5},   {Rgb(0, 200, 0), 5},
 };
+
+// Reads a short zoom such as "128k" or "1,5M": digits with at most one decimal mark ('.' or ','),
+// then k or K for thousands or M for millions, and nothing more but spaces. A small m is refused,
+// as it could mean metres. False leaves *zoom alone.
+bool ReadShortZoom(std::string_view text, double* zoom) {
+  size_t i = 0;
+  const auto skip_spaces = [&] {
+    while (i < text.size() && text[i] == ' ') ++i;
+  };
+  skip_spaces();
+  // All digits form one whole number, so that 1,5 is exactly 15 / 10.
+  double digits = 0, divisor = 1;
+  bool any_digit = false, after_mark = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (after_mark) divisor *= 10;
+      any_digit = true;
+    } else if ((c == '.' || c == ',') && any_digit && !after_mark) {
+      after_mark = true;
+    } else {
+      break;
+    }
+  }
+  skip_spaces();
+  if (!any_digit || i == text.size()) return false;
+  const char unit = text[i++];
+  if (unit != 'k' && unit != 'K' && unit != 'M') return false;
+  skip_spaces();
+  if (i != text.size()) return false;
+  // Whole, as ZoomText shows no decimals.
+  *zoom = std::round(digits * (unit == 'M' ? 1e6 : 1e3) / divisor);
+  return true;
+}
 
 }  // namespace
 
@@ -135,21 +171,26 @@
 
 double RoadStyleTable::zoom_value(int index) const { return *zoom_slot(index); }
 
+// Always the full number: the short form ("128k") is only read, by SetZoomText.
 std::string RoadStyleTable::ZoomText(int index) const {
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", zoom_value(index));
   return text;
 }
 
-// Dots go first, so that "128.000" reads as 128000. Text that does not begin with a number leaves
-// the old value.
+// The short form is tried on the untouched text, as its dot is a decimal mark: "1.5M" reads as
+// 1500000. In any other text the dots are removed, so that "128.000" reads as 128000. Text that
+// does not begin with a number leaves the old value.
 void RoadStyleTable::SetZoomText(int index, std::string_view text) {
-  std::string plain(text);
-  RemoveDots(&plain);
-  double v;
+  double v = 0;
+  if (!ReadShortZoom(text, &v)) {
+    std::string plain(text);
+    RemoveDots(&plain);
+    if (std::sscanf(plain.c_str(), "%lf", &v) != 1) return;
+  }
   // The cast is sound because this method is not const; the shared lookup is const so that reading
   // can use it too.
-  if (std::sscanf(plain.c_str(), "%lf", &v) == 1) *const_cast<double*>(zoom_slot(index)) = v;
+  *const_cast<double*>(zoom_slot(index)) = v;
 }
 
 }  // namespace tebin
